Cover JPEGs that have stray bytes or length-less markers (TEM, restart) ahead of their frame header decode fine, yet get described with width, height and depth 0. Read their real dimensions so the tags are right, and end the search at the scan or end-of-image marker.

JpegSize walks the markers from offset 2 and treats the stream as a strict chain of segments. It returns as soon as b[at] is not 0xFF, and it reads a two-byte length after any marker other than a fill byte. TEM (01) and the restart markers (D0-D7) carry no length, so the walk takes the next marker's bytes for one and jumps far past the frame header. In both cases the picture keeps its zero sizes, which OggEncoder then passes on to FlacPictureBlock.

Take FF D8 FF 01 FF C0 00 11 08 01 F4 01 F4 03 and so on. Today the marker 01 gets the length 0xFFC0, or 65472, and at leaves a small file at once. With 01 recognised as standing alone, at moves from 2 to 4, finds C0 and reads a width of 500. Similarly, if an FF E0 segment of length 4 is followed by a single 00, at reaches 8, sees 00 and gives up; stepping one byte further finds the next marker.

Skipping forward to the next 0xFF is the usual decoder behaviour, so the reported size should match what a player draws. The pair FF 00 is an escaped data byte and not a marker, so among stray bytes it has to be stepped over as well. I leave a second start-of-image marker out of the stand-alone set, because it more likely opens an embedded thumbnail, whose size would be the wrong one. A length below 2 still stops the walk, since such a segment is broken.

A more tolerant walk also needs a firm end. The end-of-image marker has no length either, so it should stop the search as the scan marker does, rather than let trailing data be read as segments. The loop bound still covers every read of the marker and its length, and each skip moves at forward, so the walk terminates. Tests should pin down a TEM marker, a restart marker and a stray byte before the frame, a frame header placed after FF D9 that must leave the sizes at 0, and an ordinary JPEG.

@@ -24,15 +24,28 @@
     }
 }
 
-// Walks the JPEG's markers to the first start-of-frame, which holds the size.
+// Whether the byte after an 0xFF stands alone, with no length behind it: an escaped
+// data byte (00), TEM (01) or a restart marker (D0-D7).
+bool StandsAlone(std::uint8_t marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the JPEG's markers to the first start-of-frame, which holds the size. Stray
+// bytes between segments are passed over, as decoders do.
 void JpegSize(const std::vector<std::uint8_t>& b, CoverPicture& picture) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF)
-            return;
+        if (b[at] != 0xFF) {  // stray byte
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
             continue;
         }
         const std::size_t length = Be16(&b[at + 2]);
@@ -47,7 +60,8 @@
             picture.width = Be16(&b[at + 7]);
             return;
         }
-        if (marker == 0xDA || length < 2)  // the scan: no frame header before it
+        // The scan or the end of the image: no frame header before it.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
             return;
         at += 2 + length;
     }
